`NullableAnyTypes` can be constructed with a `bool& untyped`. It should become true when the module has a place typed `any` or `unknown`, but nothing ever sets it, so a caller cannot learn that such places need a further look. Casts are also mishandled: `x as any` and `<any>x` are read as if they were arrows.

Please set the flag for a named parameter of a function, arrow or constructor, for a named variable, for a class property and for a cast, including where the type is a union naming either keyword. The types written must stay as they are.

`NullableAnyTypes` has two constructors, and one takes `bool& untyped`. The header says what the reference is for: it is set, and never cleared, where a parameter, a variable or a class's property is typed `any` or `unknown`, or where a value is cast to one. The search for members that ArkTS has no text for happens only then. The hooks that meet these places in this file widen types and note callees, but none of them touches `untyped_`. A caller that passes a `bool` holding false therefore gets false back, whatever the module contains.

Casts have a second problem. `kEnterExprKinds` asks for five kinds of expression: arrows, calls, `new`, `TsAsExpr` and `TsTypeAssertion`. `enter_expr` handles `CallExpr` and `NewExpr`, returns from each, and then takes whatever is left with `n.as<ArrowExpr>()`. For a cast this is wrong. `as` does not check the kind; it reinterprets the stored bytes, so `is_async`, `is_generator` and `return_type` are read out of a node that is not an arrow. That is undefined behaviour, and it happens even when no flag was passed.

Both problems have one cause: the header describes the untyped places and requests the cast kinds, while the function bodies still assume that an arrow is the only kind left over. I treat them as one piece of work, because the branch that must report a cast is also the branch that stops it from being read as an arrow.

The first question is what counts as untyped. `plain_any` accepts only the bare keyword, which is right for widening but too narrow here. A union that contains `any` is `any` to TypeScript, and one that contains `unknown` is `unknown` or `any`, so `any | null` and `string | any` are as untyped as `any`. I use a separate predicate, `is_untyped`, which accepts the keyword or a union with the keyword among its direct members, in any position. `plain_any` stays as it is, so the choice of types to widen does not move.

Unions also matter because of the pass itself. `widen` turns a plain `any` into a union of the keyword with `null`, `undefined` or both. A hook that runs after a type has been widened sees a union, not the keyword. If the flag relied on `plain_any`, a place could go unreported precisely because this pass had already improved its type. With `is_untyped` the answer is the same before and after widening.

Reporting goes through a small free function, `note_untyped`, which takes the `untyped_` pointer and a type. It does nothing when the pointer is null, which is the case for the default constructor, and nothing when the flag is already true. Otherwise it sets the flag if the type is untyped. It never writes false, so a caller may use one `bool` for several modules. I prefer a free function to a member because a member would need a declaration in the header, and the header already offers all that is required.

A second overload takes a pointer to an optional annotation, because that is what `binding_type` and `annotated_type` return. A null pointer stands for a pattern that binds no single name, and an empty optional stands for a missing annotation. Neither counts as untyped. An unannotated parameter may well be implicitly `any`, but the header speaks of places typed so, and I keep to what the source states.

For parameters I reuse the `annotated_type` overloads, which already cover `Param`, `Pat` and `CtorParam`, with or without a default, including constructor parameter properties. One template, `note_untyped_params`, walks any of the three lists. Functions call it at the top of `enter_function`, ahead of the condition on the return type, because a function with an untyped parameter may return `void` or be async. Arrows need the same order: the present early return for async arrows and for results not plainly `any` must not prevent the parameters from being looked at.

That is why I move the widening of an arrow's result into its own helper, `widen_result`. Its early return then ends only the widening. `enter_expr` becomes a sequence of branches, one per requested kind, and the arrow branch uses `get_if<ArrowExpr>()` like the others. I could have put two cast checks in front of the unchecked `as`, but the next kind added to `kEnterExprKinds` would then fall into the same trap.

Constructors have no hook of their own among those this class overrides. `enter_class_decl` covers declarations only, so a class expression would be missed there. `leave_class_members` receives the member list of either form and already looks at every member, so it is the right place. It runs after the members have been walked, so a constructor parameter with a null default has probably been widened by `leave_assign_pat` by then. The union rule covers that case.

Class properties and variables each need the report to be independent of the value. Today both hooks act on the type only when there is an initialiser, since without one there is nothing to widen. A declaration such as `let v: any;` or a property `data: unknown;` has no value, yet its members are just as untyped. The report therefore comes before the test for `n.init` or `value`.

Take `const y = x as any;` with a flag that starts false. Under the present code the cast passes the call and `new` checks, is read as an `ArrowExpr`, and the flag is not written. Under the new code the `TsAsExpr` branch passes the cast's type to `note_untyped`, the flag becomes true, and the hook returns. With `x as string` the same branch runs and the flag stays false. Take also `class A { constructor(v: any = null) {} }`. Today the flag stays false; afterwards the member loop finds the constructor, `v` is untyped as `any` or as `any | null`, and the flag becomes true.

Some limits are deliberate. Destructuring and rest parameters are not reported, because `annotated_type` gives no annotation for them. The parameter of an object literal's setter does not pass through these hooks either. I also rely on both cast nodes holding their target type in `type_ann` as a boxed `TsType`, as `TsTypeAnn` does; the node description should confirm that when this is built.

Tests should run the pass with a false flag on one small module per place: a function parameter, an async arrow's parameter, a constructor parameter in a class expression, a variable without a value, a property without a value, and both cast forms. Each should end true. A module using only `string` and `number` should end false, and a flag that is already true should stay true on that module. A cast walked by a default-constructed pass should leave the tree unchanged. An arrow such as `(): any => null` should still get `any | null`, which shows that moving the widening has not altered it.

@@ -43,6 +43,28 @@
 }
 
 bool plain_any(const Opt<Box<TsTypeAnn>>& type) { return type && is_any_keyword(*(*type)->type_ann); }
+
+// Whether a type is `any` or `unknown` in effect: the keyword, or a union with it among its
+// members, written so or made so by `widen`.
+bool is_untyped(const TsType& t) {
+  if (is_any_keyword(t)) return true;
+  const auto* u = t.get_if<TsUnionOrIntersectionType>();
+  const auto* members = u ? u->get_if<TsUnionType>() : nullptr;
+  if (!members) return false;
+  for (const auto& member : members->types)
+    if (is_any_keyword(*member)) return true;
+  return false;
+}
+
+// Sets the flag (none where the pass was given none) if the type is untyped; never clears it,
+// and reads no type once it is set.
+void note_untyped(bool* flag, const TsType& t) {
+  if (flag && !*flag && is_untyped(t)) *flag = true;
+}
+// The same for the annotation of a place: none for a pattern, empty where nothing is written.
+void note_untyped(bool* flag, const Opt<Box<TsTypeAnn>>* type) {
+  if (type && *type) note_untyped(flag, *(**type)->type_ann);
+}
 
 // The type, plainly `any` or `unknown`, made a union with what the value gives.
 void widen(Opt<Box<TsTypeAnn>>& type, std::uint8_t given) {
@@ -129,6 +151,14 @@
 bool is_rest_param(const Param& p) { return is_rest_param(p.pat); }
 bool is_rest_param(const CtorParam& p) { return p.is<Param>() && is_rest_param(p.as<Param>()); }
 
+// Sets the flag if a name that the parameters (of a function, an arrow or a constructor) bind
+// is untyped.
+template <typename Params>
+void note_untyped_params(bool* flag, Params& params) {
+  if (!flag || *flag) return;
+  for (auto& p : params) note_untyped(flag, annotated_type(p));
+}
+
 // The parameters given null or undefined by their defaults, by name.
 template <typename Params>
 GivenParams given_by_defaults(const Params& params) {
@@ -145,6 +175,17 @@
   return out;
 }
 
+// An arrow's result, where it is plainly `any` or `unknown`, made a union with what its
+// `return`s or its expression body give; the result of an async arrow is no value they give.
+void widen_result(ArrowExpr& arrow) {
+  if (arrow.is_async || arrow.is_generator || !plain_any(arrow.return_type)) return;
+  const GivenParams params = given_by_defaults(arrow.params);
+  if (const auto* body = arrow.body->get_if<BlockStmt>())
+    widen(arrow.return_type, returns_give(body->stmts, &params));
+  else
+    widen(arrow.return_type, gives(*arrow.body->as<Box<Expr>>(), &params));
+}
+
 template <typename Params>
 bool any_param(Params& params) {
   for (auto& p : params) {
@@ -173,6 +214,8 @@
 
 // The result of an async function or a generator is no value its `return`s give.
 visit::Flow NullableAnyTypes::enter_function(Function& n) {
+  // Whatever the result is: a parameter is untyped in an async function too.
+  note_untyped_params(untyped_, n.params);
   if (plain_any(n.return_type) && n.body && !n.is_async && !n.is_generator) {
     const GivenParams params = given_by_defaults(n.params);
     widen(n.return_type, returns_give(n.body->stmts, &params));
@@ -189,11 +232,19 @@
     if (made->args) note_call(*made->callee, *made->args);
     return;
   }
-  ArrowExpr& arrow = n.as<ArrowExpr>();
-  if (arrow.is_async || arrow.is_generator || !plain_any(arrow.return_type)) return;
-  const GivenParams params = given_by_defaults(arrow.params);
-  if (const auto* body = arrow.body->get_if<BlockStmt>()) widen(arrow.return_type, returns_give(body->stmts, &params));
-  else widen(arrow.return_type, gives(*arrow.body->as<Box<Expr>>(), &params));
+  // A cast is only noted: the type it names is no place that is given a value.
+  if (const auto* cast = n.get_if<TsAsExpr>()) {
+    note_untyped(untyped_, *cast->type_ann);
+    return;
+  }
+  if (const auto* cast = n.get_if<TsTypeAssertion>()) {
+    note_untyped(untyped_, *cast->type_ann);
+    return;
+  }
+  if (auto* arrow = n.get_if<ArrowExpr>()) {
+    note_untyped_params(untyped_, arrow->params);
+    widen_result(*arrow);
+  }
 }
 
 visit::Flow NullableAnyTypes::enter_getter_prop(GetterProp& n) {
@@ -203,6 +254,8 @@
 
 void NullableAnyTypes::leave_var_declarator(VarDeclarator& n) {
   auto* type = binding_type(n.name);
+  // With a value or not: a variable assigned later is as untyped.
+  note_untyped(untyped_, type);
   if (type && n.init && plain_any(*type)) widen(*type, gives(**n.init));
   // A name declared with a type of its own is called as that type says.
   if (!type || *type || !n.init) return;
@@ -214,9 +267,18 @@
 }
 
 void NullableAnyTypes::leave_class_members(List<ClassMember>& n) {
-  for (ClassMember& member : n)
-    if (auto* p = member.get_if<Box<ClassProp>>(); p && (*p)->value && plain_any((*p)->type_ann))
-      widen((*p)->type_ann, gives(**(*p)->value));
+  for (ClassMember& member : n) {
+    // The constructor's parameters are noted here, for class declarations and expressions
+    // alike; those with a default may be widened by now, and are untyped still.
+    if (auto* ctor = member.get_if<Box<Constructor>>()) {
+      note_untyped_params(untyped_, (*ctor)->params);
+      continue;
+    }
+    auto* p = member.get_if<Box<ClassProp>>();
+    if (!p) continue;
+    note_untyped(untyped_, &(*p)->type_ann);
+    if ((*p)->value && plain_any((*p)->type_ann)) widen((*p)->type_ann, gives(**(*p)->value));
+  }
 }
 
 void NullableAnyTypes::leave_assign_pat(AssignPat& n) {
